The soil dialog screenshot checks put the SPT-N layer, the user-defined rock and the English clay layer in one long test. If the first picture fails, the other two are never taken, and the clay case starts from whatever the rock case left in the table. These three pictures also never confirm which layer the dialog shows. Each of them should become a test of its own, starting from a new project, with the same picture file names and every present check kept. Each should also check the layer's name, and the two Basic page pictures its thickness. The unused units entry of the picture table should go.

The combined test covers three unrelated layouts in sequence: an SPT-N layer on the Basic page, a user-defined rock on the Advanced page in English units, and a cohesive layer on the Basic page in English units. They share a single project and a single open dialog, so each layout starts from what the one before it has left behind.

The first cost is lost pictures. Each picture is guarded by ASSERT_TRUE on GrabDialog, and a failed ASSERT leaves the test body at once. Suppose saving soil_basic_spt.png fails. Today the test returns there, so soil_advanced_user_rock_english.png and soil_basic_clay_english.png are neither taken nor checked. With one test per layout, the same failure ends the SPT-N test, and the other two still run, each with its own result.

The second cost is carried state. The rock section sets UnitSystem to kUnitsEnglish, sets AnalysisModel[2] to 400 and writes 10442.7, 156640.8, 69728.4 and 0.25 to slots 3 to 6 of layer 2. The clay section then turns that same layer into model 221 and never sets the unit system itself, although it expects "(lbs/ft^2/ft)". Reordering or removing the rock section would break the clay checks for a reason that the clay lines do not show. In a separate test the clay case has to set kUnitsEnglish itself, which makes the dependency explicit.

The third gap is the identity of the layer. PicturesOfBothPages compares the kName field with the stored LayerName, but none of the three later pictures does. They check only parameters and labels. I want the name checked in all of them, through one small helper, ExpectLayerName, that the first test uses as well. A picture that carries another layer's name above the right numbers then fails.

The two Basic page pictures can also check the thickness, since that field belongs to the layer whatever its strength input is. For the clay layer I add the unit weight too. The present clay checks already require the unit labels of thickness and unit weight to be fully visible, so it is odd that the numbers beside those labels go unchecked. For the SPT-N layer I leave the unit weight out, because nothing in the present checks says that the page shows it for that strength input.

The steps that lead to a picture are repeated with small differences. The first test sets CurrentLayer, calls ShowSoilLayerDialog, selects the dialog, sets the tab, processes pending events, grabs the picture and then asserts that the page is visible. The rock and clay sections repeat most of this without the visibility check, and the SPT-N section does not select a page at all, so it relies on the Basic page being the one in front. I put the full sequence into PictureOfPage, which takes the layer, the page and the path.

PictureOfPage has to stop its caller when there is no picture. An ASSERT inside a void helper would leave only the helper, and the test would carry on checking fields. So it returns a testing::AssertionResult, which the caller wraps in ASSERT_TRUE. The result also says which of the two things went wrong: the picture was not saved, or the page is not the one shown. It keeps the order of the first test, with the grab before the visibility check, so a picture of the wrong page is still written for a person to look at.

I considered a new fixture class derived from SoilDialogTest, where the helper could call ShotPath and Continue itself. The class name is also the suite name in TEST_F, though, so the tests would move to another suite, and anyone who runs them with a filter on SoilDialogTest would miss them. Free functions beside the existing Expect helpers avoid that, and passing the path in as an argument is a small price.

Another option was to keep the single test and wrap its sections in SCOPED_TRACE. That would label the failures better, but a failed ASSERT would still end the whole test and the clay layer would still inherit the rock's values. Replacing the ASSERT by an EXPECT is no better, because the field checks would then run against a dialog that may not be on the right page.

The refill must stay covered. The clay section says that the dialog is shown again without being closed, so the values come from the changed table. I keep that in both English tests: each opens the dialog from the menu, picks layer 2 in the list and runs the event loop, and only then changes the table. When PictureOfPage calls ShowSoilLayerDialog, the dialog has already been filled from the default layer. Picking the list entry first is also what the first test does before its name check, so the name comparison rests on a sequence that is already in use.

The clay values show what this means. Today layer 2 goes from the rock of model 400 to model 221, with 522.1 in slot 2 and 12.5 in slot 8, and the page must show 522.1 and 12.5. In its own test the layer goes from the new project's default rock to the same model with the same two numbers, and the same two checks apply. Slots 3 to 6 now hold the defaults instead of the user rock's values. That should not matter to the Basic page, because the strength and the increment are read from slots 2 and 8.

The SPT-N case keeps its present order, with the table changed before the dialog is opened. Its only new step is the explicit selection of kBasic, which the first test already does for its own Basic pictures. I do not add a list selection there, because choosing an entry probably reads the fields back into the table, and this test has no need of that.

The table of the first test has a further flaw. ShotCase has a units member, and all four rows give kUnitsSI, but the steps that prepare the picture use only c.layer, c.page and c.name. A row with kUnitsEnglish would therefore still give a picture in the project's own units, while its entry claims otherwise. Applying the value would be the other remedy, but every row asks for SI and the English layouts have tests of their own, so I drop the member. The comment above the struct names only the file, the layer and the page, and so it becomes accurate as it stands.

Two literals go as well, because soil_ids already has names for them: 1265 is kRowUnits[2] and 1259 is kIncrementUnit. The tab control 1001 is kTab in the shared helper. The expected texts "(lbs/in^2)" and "(lbs/ft^2/ft)" stay exactly as they are, and so do the picture file names, since people may look for those files. What someone running the tests does notice is that PicturesOfSptAndEnglishLayers no longer exists under that name and that three tests take its place, at the cost of starting a new project two more times.

@@ -3,8 +3,10 @@
  * the dialog on a page, selects the page through tab control 1001 and saves a picture to ShotPath.
  * It then checks that no label is cut and that each edit field is fully visible and shows the
  * stored table value. ExpectLabelsWhole and ExpectShown report through non-fatal failures, so one
- * picture can list every fault it has. After each change to the table the second test calls
- * ShowSoilLayerDialog again, so the refill shows the new values.
+ * picture can list every fault it has. The layouts that a new project does not show, the SPT-N
+ * fields and the pages in English units, have a test each, so one that fails does not keep the
+ * other pictures from being taken. PictureOfPage calls ShowSoilLayerDialog every time, so a table
+ * changed while the dialog is open is shown by a refill.
  */
 #include "input/soil_layer_ids.h"
 #include "soil_fixture.h"
@@ -19,7 +21,6 @@
   const char* name;
   int layer;
   int page;
-  int units;
 };
 
 // Every label of a page shown whole, named when one is cut.
@@ -36,14 +37,36 @@
   EXPECT_TRUE(ShowsNumber(kit::test::FieldText(page, field), value)) << "field " << field;
 }
 
+// Fills the dialog from the table for `layer`, brings `page` to the front and saves the picture to
+// `path`. The result is for ASSERT_TRUE: without the right page in view, the field checks that
+// follow a picture mean nothing.
+::testing::AssertionResult PictureOfPage(int layer, int page, const std::string& path) {
+  gView.CurrentLayer = layer;
+  ShowSoilLayerDialog();
+  kit::WDialogSelect(kDialog);
+  kit::WDialogSetTab(soil_ids::kTab, page);
+  kit::test::ProcessPending();
+  if (!kit::test::GrabDialog(kDialog, path))
+    return ::testing::AssertionFailure() << "no picture saved to " << path;
+  if (!kit::test::DialogVisible(page))
+    return ::testing::AssertionFailure() << "page " << page << " is not the one shown";
+  return ::testing::AssertionSuccess();
+}
+
+// The dialog names `layer` above its pages, as the table does.
+void ExpectLayerName(int layer) {
+  EXPECT_EQ(kit::test::FieldText(kDialog, kName), gProject.Soil.LayerName[layer].str())
+      << "layer " << layer;
+}
+
 TEST_F(SoilDialogTest, PicturesOfBothPages) {
   // Each page must come up drawn, with the layer's values in place; the
   // pictures are written for a person to look at.
   StartNewProject();
-  const ShotCase cases[] = {{"soil_basic_sand.png", 1, kBasic, kUnitsSI},
-                            {"soil_advanced_sand.png", 1, kAdvanced, kUnitsSI},
-                            {"soil_basic_rock.png", 2, kBasic, kUnitsSI},
-                            {"soil_advanced_rock.png", 2, kAdvanced, kUnitsSI}};
+  const ShotCase cases[] = {{"soil_basic_sand.png", 1, kBasic},
+                            {"soil_advanced_sand.png", 1, kAdvanced},
+                            {"soil_basic_rock.png", 2, kBasic},
+                            {"soil_advanced_rock.png", 2, kAdvanced}};
   OpenFromMenu();
   const SoilLayerTable& s = gProject.Soil;
   for (const ShotCase& c : cases) {
@@ -52,16 +75,10 @@
     // the fill reads layer c.layer and not the one shown last.
     kit::test::ChooseEntry(kDialog, kList, c.layer);
     Continue();
-    gView.CurrentLayer = c.layer;
-    ShowSoilLayerDialog();
-    kit::WDialogSelect(kDialog);
-    kit::WDialogSetTab(1001, c.page);
-    kit::test::ProcessPending();
-    ASSERT_TRUE(kit::test::GrabDialog(kDialog, ShotPath(c.name)));
+    ASSERT_TRUE(PictureOfPage(c.layer, c.page, ShotPath(c.name)));
 
     const int k = c.layer;
-    ASSERT_TRUE(kit::test::DialogVisible(c.page));
-    EXPECT_EQ(kit::test::FieldText(kDialog, kName), s.LayerName[k].str());
+    ExpectLayerName(k);
     // List entries are numbered from layer 1, but FieldEntries is a 0-based vector, so layer 2 is
     // entry 1.
     EXPECT_EQ(kit::test::FieldText(kDialog, kList), kit::test::FieldEntries(kDialog, kList)[k - 1]);
@@ -98,8 +115,8 @@
   }
 }
 
-TEST_F(SoilDialogTest, PicturesOfSptAndEnglishLayers) {
-  // The SPT-N fields and the English unit labels must fit their places.
+TEST_F(SoilDialogTest, PictureOfSptLayer) {
+  // The SPT-N fields must fit their places on the Basic page.
   StartNewProject();
   // Layer 1 is made an SPT-N layer with model 230. N goes in slot 2 and alpha, beta and Kb go in
   // slots 3 to 5, which the basic page shows in place of the strength fields.
@@ -110,10 +127,9 @@
   gProject.Soil.LayerParams(4, 1) = 2.0;
   gProject.Soil.LayerParams(5, 1) = 200.0;
   OpenFromMenu();
-  gView.CurrentLayer = 1;
-  ShowSoilLayerDialog();
-  kit::test::ProcessPending();
-  ASSERT_TRUE(kit::test::GrabDialog(kDialog, ShotPath("soil_basic_spt.png")));
+  ASSERT_TRUE(PictureOfPage(1, kBasic, ShotPath("soil_basic_spt.png")));
+  ExpectLayerName(1);
+  ExpectShown(kBasic, soil_ids::kThickness, gProject.Soil.LayerThk[1]);
   EXPECT_EQ(kit::test::FieldText(kBasic, soil_ids::kSptCount), "25");
   EXPECT_TRUE(kit::test::FieldSeenWhole(kBasic, soil_ids::kSptCount));
   ExpectShown(kBasic, soil_ids::kSptAlpha, 2.5);
@@ -122,6 +138,15 @@
   ExpectShown(kBasic, soil_ids::kSptMaxFs, gProject.Soil.MaxFs[1]);
   ExpectShown(kBasic, soil_ids::kSptMaxFb, gProject.Soil.MaxFb[1]);
   ExpectLabelsWhole(kBasic);
+}
+
+TEST_F(SoilDialogTest, PictureOfUserRockInEnglishUnits) {
+  // The rows of a user-defined rock and their English unit labels must fit their places.
+  StartNewProject();
+  OpenFromMenu();
+  // Layer 2 is picked with its default values first, so the values below come from a refill.
+  kit::test::ChooseEntry(kDialog, kList, 2);
+  Continue();
 
   // Layer 2 becomes a user-defined rock (model 400) under English units. Its four values in slots
   // 3 to 6 must appear unchanged in rows 0 to 3.
@@ -129,21 +154,27 @@
   gProject.Soil.AnalysisModel[2] = 400;
   const double userRock[] = {10442.7, 156640.8, 69728.4, 0.25};
   for (int i = 0; i < 4; ++i) gProject.Soil.LayerParams(i + 3, 2) = userRock[i];
-  gView.CurrentLayer = 2;
-  ShowSoilLayerDialog();
-  kit::WDialogSelect(kDialog);
-  kit::WDialogSetTab(1001, kAdvanced);
-  kit::test::ProcessPending();
-  ASSERT_TRUE(kit::test::GrabDialog(kDialog, ShotPath("soil_advanced_user_rock_english.png")));
-  EXPECT_EQ(kit::test::FieldText(kAdvanced, 1265), "(lbs/in^2)");
+  ASSERT_TRUE(PictureOfPage(2, kAdvanced, ShotPath("soil_advanced_user_rock_english.png")));
+  ExpectLayerName(2);
+  EXPECT_EQ(kit::test::FieldText(kAdvanced, soil_ids::kRowUnits[2]), "(lbs/in^2)");
   ExpectLabelsWhole(kAdvanced);
   for (int i = 0; i < 4; ++i) {
     ExpectShown(kAdvanced, soil_ids::kRowEdits[i], userRock[i]);
     EXPECT_TRUE(kit::test::FieldSeenWhole(kAdvanced, soil_ids::kRowLabels[i])) << i;
   }
+}
 
-  // Layer 2 is now cohesive, model 221, with DefaultStrength set to 0. The basic page must then
-  // show the typed strength and the increment held in slot 8.
+TEST_F(SoilDialogTest, PictureOfClayInEnglishUnits) {
+  // The strength, its increment and their English unit labels must fit their places.
+  StartNewProject();
+  OpenFromMenu();
+  kit::test::ChooseEntry(kDialog, kList, 2);
+  Continue();
+
+  // Layer 2, a rock until now, becomes cohesive, model 221, with DefaultStrength set to 0 under
+  // English units. The basic page must then show the typed strength and the increment held in
+  // slot 8.
+  gProject.Options.UnitSystem = kUnitsEnglish;
   gProject.Soil.LayerType[2] = kCohesiveSoil;
   gProject.Soil.AnalysisModel[2] = 221;
   gProject.Soil.LayerParams(2, 2) = 522.1;
@@ -151,13 +182,12 @@
   gProject.Soil.LayerParams(8, 2) = 12.5;
   // The dialog is shown again without being closed, so the values come from a refill of the
   // changed table.
-  ShowSoilLayerDialog();
-  kit::WDialogSelect(kDialog);
-  kit::WDialogSetTab(1001, kBasic);
-  kit::test::ProcessPending();
-  ASSERT_TRUE(kit::test::GrabDialog(kDialog, ShotPath("soil_basic_clay_english.png")));
-  EXPECT_EQ(kit::test::FieldText(kBasic, 1259), "(lbs/ft^2/ft)");
+  ASSERT_TRUE(PictureOfPage(2, kBasic, ShotPath("soil_basic_clay_english.png")));
+  ExpectLayerName(2);
+  EXPECT_EQ(kit::test::FieldText(kBasic, soil_ids::kIncrementUnit), "(lbs/ft^2/ft)");
   ExpectLabelsWhole(kBasic);
+  ExpectShown(kBasic, soil_ids::kThickness, gProject.Soil.LayerThk[2]);
+  ExpectShown(kBasic, soil_ids::kUnitWeight, gProject.Soil.LayerParams(1, 2));
   ExpectShown(kBasic, soil_ids::kStrength, 522.1);
   ExpectShown(kBasic, soil_ids::kIncrement, 12.5);
   for (int unit : {soil_ids::kStrengthUnit, soil_ids::kIncrementUnit, soil_ids::kUnitWeightUnit,
